A calibration run at the maximum calibration current ignores how close the simulated cell is to full or empty. Near full it drives the terminal voltage well above 8.4 V, and near empty it pulls it well below 5.4 V, until the current suddenly drops to zero. A real tester would ease off, so readings taken there are unrealistic. The maximum-current runs should reduce their current near those two voltages, though not below the minimum calibration current, and still go on until the cell is full or empty. Reported current should follow the reduction. Minimum-current runs should keep their fixed current.

`stepCalibration` picks a fixed current from `calItem`: items 1 and 3 get plus or minus `kCalMaxCur`, which is 3.0 A, and items 2 and 4 get plus or minus `kCalMinCur`, which is 0.1 A. The only thing that changes this choice is the state of charge reaching exactly 1.0 or 0.0, where the current becomes zero. Nothing looks at the voltage. Since the model takes the terminal voltage as the `packOcv` curve plus or minus current times resistance, 3 A near either end pushes that voltage past the end of the curve.

Take a 2 Ah cell with 0.1 ohm at a state of charge of 0.95. Its open-circuit voltage is 8.25 V. Item 1 applies 3 A for the second and leaves `current` at 3 A, so the terminal voltage is about 8.55 V on a pack that is full at 8.4 V. At a state of charge of 0.01 the open-circuit voltage is 5.54 V, and item 3 takes the terminal voltage to about 5.23 V, below the 5.4 V of an empty pack. The device reply is built from `reportedVoltage` and `reportedCurrent`, so a client sees these values.

The remedy is to compute the current that would put the terminal voltage exactly at the end of the curve, and to use it when it is below 3 A. For charging, that is the full-pack voltage minus the open-circuit voltage, divided by the resistance; for discharging, it is the open-circuit voltage minus the empty-pack voltage, divided by the resistance. I take both voltages from the ends of `kOcvTable` rather than from new constants, because the limit is meant to match the curve and would otherwise have to be kept in step with it by hand. I do not use the charge and discharge set voltages either: they belong to work runs, and a client may have set them for something unrelated to calibration.

A pure taper has a drawback. As the open-circuit voltage approaches the end, the permitted current approaches zero, so the cell gets ever closer to full or empty without arriving. I therefore bound the result below by `kCalMinCur`. The run then continues at 0.1 A until the state of charge is clamped, and the existing stop at full or empty still applies. The cost is a small overshoot, at most 0.1 A times the resistance, which is 10 mV for the example cell. Items 2 and 4 run at that same current already, so they need no taper and keep their fixed values.

The reading also needs care. If `current` kept the value chosen at the start of the second, the open-circuit voltage would already have moved by the time the reading is taken, and the sum would land slightly past the limit. I recompute the current after moving the charge, so the reading describes the end of the second. In the example at 0.95, the limit is 1.5 A for the second, the open-circuit voltage rises to about 8.2506 V, and `current` becomes about 1.494 A, which puts the terminal voltage at 8.40 V. At 0.01, the run takes 1.4 A, shows about 1.37 A, and sits at 5.40 V.

In the middle of the curve nothing changes. At a state of charge of 0.5 the open-circuit voltage is 7.46 V, the charge limit for the same cell would be 9.4 A, and the bound gives 3 A as before. Item 0 and an unselected item still carry no current. The limit works on the cell's true voltage, so a voltage offset nudged during calibration affects only what is reported and does not alter the current.

One consequence is that filling or emptying the last part of the cell at the maximum setting takes longer than it does with a constant 3 A. Any test that counts seconds close to either end would have to be checked for that.

A test should pin 3 A at mid-charge, a reduced current with about 8.4 V near full, and the mirrored case near 5.4 V. It should also check that items 2 and 4 still give 0.1 A near the ends, and that a long run at item 1 or item 3 finishes at a state of charge of exactly 1.0 or 0.0 with no current.

@@ -5,7 +5,8 @@
  * voltage taken from packOcv's curve plus or minus current times resistance. Each finished
  * procedure that ran stores a work record, and finishRun copies the active run into the finished
  * one that reports read. While idle, step drives any calibration run instead; the calibration
- * offsets change only the reported readings.
+ * offsets change only the reported readings. A run at the maximum calibration current tapers off
+ * near both ends of the curve, where it would otherwise push the voltage past them.
  */
 #include "simchannel.h"
 
@@ -25,8 +26,9 @@
 
 // Calibration: one step unit and the current of each calibration run.
 constexpr double kCalUnit = 0.0001;
-// Items 1 and 3 run at the maximum calibration current, items 2 and 4 at the minimum. kCalLimit
-// bounds each offset to plus or minus 1.
+// Items 1 and 3 run at the maximum calibration current, tapering towards the minimum near a full
+// or an empty cell. Items 2 and 4 always run at the minimum. kCalLimit bounds each offset to plus
+// or minus 1.
 constexpr double kCalMaxCur = 3.0;
 constexpr double kCalMinCur = 0.1;
 constexpr double kCalLimit = 1.0;
@@ -72,6 +74,28 @@
 bool validFunc(int f)
 {
     return (f >= FuncCharge && f <= FuncDiy3) || f == FuncBalance;
+}
+
+// Bounds the maximum calibration current by limit, the current that puts the terminal voltage at
+// an end of the curve. The result never drops below the minimum calibration current, so a run
+// still gets to the full or empty cell instead of creeping towards it for ever.
+double taperedCalCurrent(double limit)
+{
+    return qBound(kCalMinCur, limit, kCalMaxCur);
+}
+
+// Current of a calibration run, positive into the cell, at open-circuit voltage vol. Charging
+// tapers towards the full pack's 8.4 V and discharging towards the empty pack's 5.4 V. Item 0 and
+// no item carry no current.
+double calibrationCurrent(int item, double vol, double res)
+{
+    switch (item) {
+    case 1: return taperedCalCurrent((kOcvTable.back() - vol) / res);
+    case 2: return kCalMinCur;
+    case 3: return -taperedCalCurrent((vol - kOcvTable.front()) / res);
+    case 4: return -kCalMinCur;
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -520,17 +544,13 @@
 {
     if (calState != 1 || !cell)
         return;
-    double i = 0.0;
-    switch (calItem) {
-    case 1: i = kCalMaxCur; break;
-    case 2: i = kCalMinCur; break;
-    case 3: i = -kCalMaxCur; break;
-    case 4: i = -kCalMinCur; break;
-    default: break;
-    }
-    if ((i > 0.0 && charge >= 1.0) || (i < 0.0 && charge <= 0.0))
-        i = 0.0;
-    current = i;
+    const double i = calibrationCurrent(calItem, ocv(), resistance);
+    if ((i > 0.0 && charge >= 1.0) || (i < 0.0 && charge <= 0.0)) {
+        current = 0.0;
+        return;
+    }
     charge = qBound(0.0, charge + i / (capacity * 3600.0), 1.0);
     netAh += i / 3600.0;
-}
+    // As in a work run, reported is the current at the end of the second.
+    current = calibrationCurrent(calItem, ocv(), resistance);
+}
